The reason for a printer error code is kept in two separate constructs: a list of card jam codes and a switch for the other codes. The list is consulted first, so a code that ends up in both silently counts as a jam, and its case in the switch is dead without any diagnostic. Please keep the error codes and their reasons together in one place, so that a code can be looked up at a glance, and make a code entered twice fail the build. Reported reasons must stay exactly as they are, including the generic reason for unknown codes.

The error code of a job's status text becomes an IPP reason in reasons_from_error_code, which works in two stages. It first searches kJamCodes, an array of 17 bare numbers, and returns PAPPL_PREASON_MEDIA_JAM on a hit. Only after that does it reach a switch with cases for 11, 13, 22, 57 and 105 and a default of PAPPL_PREASON_OTHER. To know what one code means, a reader has to check both constructs and remember which of them wins.

The order of the two stages is also where a mistake can hide. Suppose someone decides that 55 deserves a different reason and writes a case for it in the switch, but overlooks that 55 is already in kJamCodes. The compiler rejects two equal case labels within a switch, but it knows nothing about the array. The code builds, the new case is never reached, and "error 55" still yields PAPPL_PREASON_MEDIA_JAM. No code is in both places today, so this is a weakness in the structure and not a wrong result.

The smallest remedy would be to turn the jam codes into case labels, because the compiler would then check for duplicates by itself. That means 17 labels falling through to a single return, usually one per line, and the mapping would still be control flow although it is really data. I prefer a table whose rows pair a code with its reason. Each row states its meaning without reference to its neighbours, the ribbon, hopper and cover rows keep their comments, and the jam rows fit three to a line under the comment that describes them now.

Moving from a switch to a table gives up the compiler's duplicate check, so I have to restore it and extend it to the jam codes. A small constexpr function can compare every pair of rows, and a static_assert on its result stops the build when a code has more than one row. With 22 rows the comparison costs next to nothing, and it happens entirely at compile time. I do not require the rows to be sorted, because grouping them by cause is more useful to a reader than numeric order.

With the table in place, the lookup is a short loop that returns the reason of the matching row, followed by PAPPL_PREASON_OTHER. That is little enough to stand directly in reasons_from_job_text, right after the code has been parsed, so the separate helper can go. The parse check before it remains: text without a usable number still returns PAPPL_PREASON_OTHER before the loop runs.

Two inputs show that the results hold. For "error 53", the parser yields 53; today std::find locates it in kJamCodes and the result is PAPPL_PREASON_MEDIA_JAM, and with the table the row for 53 gives the same reason. For "error 99", the search fails today and the switch falls to its default, which is PAPPL_PREASON_OTHER; with the table no row matches, and the return after the loop gives the same value. The difference appears only when a second row for 55 is written, because the build then fails instead of quietly ignoring one of the two entries.

The check uses std::size_t and std::size, so I include cstddef and iterator explicitly instead of relying on other headers to bring them in. The algorithm header stays, since the rest of the file probably still needs it even though std::find is gone. The signature of reasons_from_job_text does not change, so the queue watcher, which passes it each job's converted status text, is unaffected.

The existing test already compares status texts with their expected reasons, and it should pass unmodified. The points worth pinning are one code for each reason, several jam codes including the first and last, 23 and 74, and an unlisted code such as 99. Uniqueness needs no runtime test, because a table that violates it does not compile.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/spooler/winspool.h"
 
@@ -10,21 +12,36 @@
 
 namespace {
 
-// Error codes of a card stuck on its way through the printer's stations.
-constexpr unsigned kJamCodes[] = {23, 24, 26, 33, 34, 36, 43, 44, 46, 53, 54, 55, 56, 63, 64, 66, 74};
+// An error code of the printer and the reason it gives.
+struct ErrorReason {
+  unsigned code;
+  pappl_preason_t reason;
+};
 
-pappl_preason_t reasons_from_error_code(unsigned code) {
-  if (std::find(std::begin(kJamCodes), std::end(kJamCodes), code) != std::end(kJamCodes))
-    return PAPPL_PREASON_MEDIA_JAM;
-  switch (code) {
-    case 11: return PAPPL_PREASON_MEDIA_EMPTY;  // input hopper empty
-    case 13:
-    case 22: return PAPPL_PREASON_MARKER_SUPPLY_EMPTY;  // out of ribbon, tag end of ribbon
-    case 57: return PAPPL_PREASON_COVER_OPEN;           // print head cover open
-    case 105: return PAPPL_PREASON_OFFLINE;             // switched off or disconnected
-    default: return PAPPL_PREASON_OTHER;
-  }
+// Each error code has one row; a code without a row gives PAPPL_PREASON_OTHER.
+constexpr ErrorReason kErrorReasons[] = {
+    {11, PAPPL_PREASON_MEDIA_EMPTY},          // input hopper empty
+    {13, PAPPL_PREASON_MARKER_SUPPLY_EMPTY},  // out of ribbon
+    {22, PAPPL_PREASON_MARKER_SUPPLY_EMPTY},  // tag end of ribbon
+    {57, PAPPL_PREASON_COVER_OPEN},           // print head cover open
+    {105, PAPPL_PREASON_OFFLINE},             // switched off or disconnected
+    // A card stuck on its way through the printer's stations.
+    {23, PAPPL_PREASON_MEDIA_JAM}, {24, PAPPL_PREASON_MEDIA_JAM}, {26, PAPPL_PREASON_MEDIA_JAM},
+    {33, PAPPL_PREASON_MEDIA_JAM}, {34, PAPPL_PREASON_MEDIA_JAM}, {36, PAPPL_PREASON_MEDIA_JAM},
+    {43, PAPPL_PREASON_MEDIA_JAM}, {44, PAPPL_PREASON_MEDIA_JAM}, {46, PAPPL_PREASON_MEDIA_JAM},
+    {53, PAPPL_PREASON_MEDIA_JAM}, {54, PAPPL_PREASON_MEDIA_JAM}, {55, PAPPL_PREASON_MEDIA_JAM},
+    {56, PAPPL_PREASON_MEDIA_JAM}, {63, PAPPL_PREASON_MEDIA_JAM}, {64, PAPPL_PREASON_MEDIA_JAM},
+    {66, PAPPL_PREASON_MEDIA_JAM}, {74, PAPPL_PREASON_MEDIA_JAM},
+};
+
+// The lookup stops at the first row of a code, so a second one would never count.
+constexpr bool each_code_once() {
+  for (std::size_t i = 0; i < std::size(kErrorReasons); ++i)
+    for (std::size_t j = i + 1; j < std::size(kErrorReasons); ++j)
+      if (kErrorReasons[i].code == kErrorReasons[j].code) return false;
+  return true;
 }
+static_assert(each_code_once(), "an error code has more than one row in kErrorReasons");
 
 }  // namespace
 
@@ -56,7 +73,9 @@
   const char* first = text.data() + 6;
   const auto [end, problem] = std::from_chars(first, text.data() + text.size(), code);
   if (problem != std::errc() || end == first) return PAPPL_PREASON_OTHER;
-  return reasons_from_error_code(code);
+  for (const ErrorReason& row : kErrorReasons)
+    if (row.code == code) return row.reason;
+  return PAPPL_PREASON_OTHER;
 }
 
 int ribbon_level(std::uint32_t total, std::uint32_t left) {
